Misusing the recording fake goes wrong without saying so. A recorded call made when no RecordingServer is alive crashes on a null pointer. A second fake made beside the first silently takes over its calls. A server that fails to start goes unnoticed, and so does a scripted answer or interrupt that no call ever used, for instance because its method name is misspelled.

Please have the first two stop the program with a message that says what went wrong, naming the method for a stray call. The others should be reported on the error output without changing any test's result.

The recording objects all reach the fake through one global pointer, g_fake, which the RecordingServer constructor sets and the destructor clears. recorded() dereferences it three times with no check: to log the call, to run a pending interrupt and to look up a scripted answer. RegisterCallback and StartTransfer dereference it once more, before they get to recorded(). If the library still holds one of these objects after the fake has gone, its next call goes through a null pointer.

The comment on the destructor already says that the library must make no recorded call after that point, so the rule exists, but breaking it gives a bare crash. That is a poor way to learn about it. The developer wants to know which method was called, because that tells which object the library failed to release, or which cleanup runs after the fixture's teardown.

The constructor has two silent faults of its own. It assigns g_fake without looking at the old value, although the comment above the pointer says that two fakes must not be alive at once. It also ignores what server_.start() returns. The header of Server says that start() creates the shared memory and returns false when that cannot be had. Today such a test goes on, and probably fails much later on a reply that never comes.

The last gap is the script itself. An answer is filed under a method name, and the comment on script() admits that an answer under another name is never used. Nothing tells the test's author about it. Interrupts are filed by name in the same way, so a misspelled one never runs, and the scenario it was meant to create never happens. A test can even pass for the wrong reason then.

I divide these faults by whether the test can sensibly go on. Without a live fake there is nowhere to log the call and no script to consult, so the program has to stop. With two fakes alive, the end of the second would leave the first without its calls, so stopping at the constructor is right as well. A failed start is different: a test that only asks for a configuration value may need no shared memory at all, so I report the failure and let the test continue. Unused answers and interrupts are reported too, because some tests may leave one over on purpose.

For the cases that stop, I considered throwing an exception, which a test framework could turn into one failed test. But a recorded call is made from inside the library, and I cannot assume that an exception passes safely through its code. Returning an error code from recorded() would be worse, since the library would treat it as the server's answer and the misuse would stay hidden. So fail() writes the message to stderr and calls std::abort(). It uses report(), so every message starts with the same "RecordingServer: " prefix.

The check itself belongs in one function, current(), which takes the method name and returns the live fake. recorded() calls it for each of its three uses instead of keeping a reference. The reason is the interrupt: its handler is arbitrary test code and may end the fake before it returns. A reference taken at the start would then dangle, whereas a fresh current() before the answer is looked up finds the null pointer and names the method. RegisterCallback and StartTransfer have to pass their names too, because they touch the fake before recorded() has had a chance to check it.

Take a call of Comms.RegisterCallback after the fake has been destroyed. Under the present lines, g_fake->setCallback(callback) runs on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines, current() finds no fake, stderr gets "RecordingServer: Comms.RegisterCallback ran while no RecordingServer is alive", and the process aborts. With a live fake the same function returns it, and the callback is stored as before.

Now take a test that scripts 0x80004005 for "Dbms.OpenFil", one letter short. The library calls Dbms.OpenFile, the lookup under that name finds nothing, and the real object answers. At present the destructor says nothing about it. Afterwards it reports that the answer, which hex() probably writes as 80004005, was never used, and adds "the log holds 0 call(s) of Dbms.OpenFil". That count is useful: zero suggests a wrong name, while a larger number suggests that the answer was scripted too late or once too often.

The count comes from callsOf() with an opening parenthesis added to the name, so a method whose name merely begins with the same letters is not counted. It only covers what is still in the log, so a test that has used clearCalls() may see a smaller number than the calls really made. That is why the message speaks of the log and not of calls in general. Each leftover answer gets its own line, since a method may have several queued.

In the destructor the order needs some care. The class ids are revoked and g_fake is cleared first, as now, and the reports follow. They read only the fake's own maps and its log, which are members and still exist while the destructor body runs. The comments on the pointer, the constructor, the destructor and script() should describe the new behaviour, so that the rules and their consequences stand together.

Tests that use the fake properly should see the same answers and the same log entries, because current() adds only a null check to each access. A test of the fake itself could pin down four things: a death test for a recorded call without a fake, another for a second fake, captured stderr for an unused answer and an unused interrupt, and silence when everything scripted has been used. The failed start is harder to provoke, and I would leave it to review.

@@ -11,6 +11,7 @@
 #include "rlyapi/tests/fake/RecordingServer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "middleware/server/CategoryManager.h"
 #include "middleware/server/CommsObject.h"
@@ -34,7 +35,31 @@
 // Set by the constructor and cleared by the destructor of RecordingServer; the recording objects
 // hold no pointer of their own to it. It has room for one fake, so two must not be alive at once:
 // the second would take over the first one's calls, and its end would leave the first without any.
+// The constructor therefore stops the program when another fake is still alive. Code that may run
+// without a fake reads the pointer through current().
 RecordingServer* g_fake = nullptr;
+
+// Tells of a fault in the use of the fake on the error output. The test goes on, and its result
+// does not depend on the message.
+void report(const std::string& what) {
+    std::fprintf(stderr, "RecordingServer: %s\n", what.c_str());
+}
+
+// For a misuse after which the calls could not be recorded rightly. It ends the process instead of
+// throwing, because recorded calls come from inside the library, which need not let an exception
+// pass.
+[[noreturn]] void fail(const std::string& what) {
+    report(what);
+    std::abort();
+}
+
+// The fake that is alive. Without one the program stops, and the message names the method, which
+// tells what object the library still used.
+RecordingServer& current(const std::string& method) {
+    if (!g_fake) fail(method + " ran while no RecordingServer is alive");
+    return *g_fake;
+}
+
 // Shared by the factories that serve() makes. It stands at namespace scope because a factory or
 // object may still refer to it after the RecordingServer that registered it has gone.
 com::ModuleCount g_module;
@@ -84,14 +109,15 @@
 com::HRESULT recorded(const std::string& method, const std::string& args, Real real) {
     // Logged before anything else happens, so calls made by an interrupt's handler or by the real
     // object come after this one in the log.
-    g_fake->record(method + "(" + args + ")");
+    current(method).record(method + "(" + args + ")");
     // Runs before the scripted answer is looked up, so a handler can still script the answer of
     // the very call it interrupts.
-    g_fake->runInterrupt(method);
+    current(method).runInterrupt(method);
     // The real call is skipped altogether, so the caller's output parameters stay as they were,
     // even when the scripted answer is a success. A test that scripts success for a method with
-    // outputs has to allow for that.
-    if (const auto answer = g_fake->scripted(method)) return *answer;
+    // outputs has to allow for that. The fake is asked for afresh, since the handler may have
+    // ended it.
+    if (const auto answer = current(method).scripted(method)) return *answer;
     return real();
 }
 
@@ -282,7 +308,7 @@
         // handler, and also when the answer is scripted. Registering null clears it. The fake
         // keeps a plain pointer and takes no reference, so a test may use it only while the
         // registered object lives.
-        g_fake->setCallback(callback);
+        current("Comms.RegisterCallback").setCallback(callback);
         return recorded("Comms.RegisterCallback", callback ? "callback" : "NULL",
                         [&] { return inner_->RegisterCallback(callback, base); });
     }
@@ -311,7 +337,7 @@
         // Copies the bytes, since the span only refers to the caller's memory. Done ahead of
         // recorded(), so that the block is there for the test even if the transfer's answer is
         // scripted.
-        g_fake->setLastBlock(b);
+        current("Comms.StartTransfer").setLastBlock(b);
         return recorded("Comms.StartTransfer",
                         std::to_string(h) + ", " + std::to_string(c) + ", " + std::to_string(b.size()),
                         [&] { return inner_->StartTransfer(h, c, b, i, copies); });
@@ -471,9 +497,12 @@
 // The order matters: once a class is registered, the library can create its object and call it,
 // and by then g_fake has to point here and the in-process server has to be running. A class added
 // here has to be added to the destructor's list as well.
+// A failed start is reported and no more, because a test that needs no shared memory can still
+// do its work.
 RecordingServer::RecordingServer() {
+    if (g_fake) fail("a second one was made while another is still alive");
     g_fake = this;
-    server_.start();
+    if (!server_.start()) report("the in-process server did not start, its shared memory cannot be had");
     serve<RecordingDbms>(CLSID_RLYDbms);
     serve<RecordingConfig>(CLSID_RLYConfig);
     serve<RecordingComms>(CLSID_RLYComms);
@@ -484,17 +513,31 @@
 
 // Revoking comes first, so no new recording object can be made through these ids once g_fake is
 // null. Objects already given out are not affected by it: the library must make no recorded call
-// on them after this point. The server itself, a member, is destroyed after this body has run.
+// on them after this point, and one made all the same stops the program (see current()). The
+// server itself, a member, is destroyed after this body has run.
 RecordingServer::~RecordingServer() {
     for (const com::Guid& id : {CLSID_RLYDbms, CLSID_RLYConfig, CLSID_RLYComms, CLSID_RLYData,
                                 CLSID_RLYItemFactory, CLSID_RLYCategoryManager})
         com::revokeClassObject(id);
     g_fake = nullptr;
+
+    // What is left over here did nothing for the test. No logged call of the method hints at a
+    // misspelled name; the log holds only the calls since the last clearCalls().
+    const auto logged = [this](const std::string& method) {
+        return "; the log holds " + std::to_string(callsOf(method + "(").size()) + " call(s) of " + method;
+    };
+    for (const auto& [method, answers] : scripted_)
+        for (const com::HRESULT hr : answers)
+            report("the answer " + hex(static_cast<uint32_t>(hr)) + " scripted for " + method +
+                   " was never used" + logged(method));
+    for (const auto& entry : interrupts_)
+        report("the interrupt set for " + entry.first + " never ran" + logged(entry.first));
 }
 
 // Answers for one method queue up. Scripting 0 and then 1 makes the next call answer 0, the one
 // after it 1, and the third reach the real object again. The name must match the one given to
-// recorded() exactly, such as "Dbms.OpenFile"; an answer under another name is never used.
+// recorded() exactly, such as "Dbms.OpenFile"; an answer under another name is never used, which
+// the destructor reports.
 void RecordingServer::script(const std::string& method, com::HRESULT result) {
     scripted_[method].push_back(result);
 }
